The points of a leak detector should follow the number of detectors. Today, lowering `glob_leak_number_of_detectors` leaves the removed detector's alarm relay and shunt relays allocated. A detector set up before the count reaches it takes relays too early, and once counted it gets a detection point whatever its type.

Only counted detectors should gain points. A removed one should give back all of its points, and a newly counted one should get what its stored type, relay, system error and zone settings ask for. Relay settings should survive a removal, and a type's starting settings should be stored even above the count.

A leak detector can hold several kinds of points. Its type gives it either a zone point and a ppm point, or one detection point. Its settings can add a system error point, an alarm relay, shunt relays and a ppm point for each monitored zone. Board points are a limited resource, so the code has to be strict about who holds them.

At present only one hook looks at the number of detectors before it allocates. `Glob_leak_type_hook` compares the detector with `glob_leak_number_of_detectors` and stops before the allocation when the detector lies above it. The hooks for the system error, the alarm relay, the shunt relays and the monitored zones make no such check. They allocate as soon as their setting is not zero, whether or not the detector is counted.

The count hook has the matching gap when the count goes down. For a removed detector that is not of the zone type, it frees `glob_leak_detect` and no other point. For the zone type it returns the type, the scale, the system error and the monitored zones to their defaults. In neither case does it touch the alarm relay or the shunt relays.

Take a count that goes from 4 to 3 while detector 4 is of type `LEAK_IR`, with its alarm relay enabled and two shunt relays. Today the detection point of detector 4 is freed, and its three relays stay allocated to a detector that no longer exists. With the change, the detection point, the alarm relay and both shunt relays are all released.

The count hook also goes wrong when the count goes up, because it always allocates `glob_leak_detect` without reading the type. Suppose detector 4 is given the zone type while the count is 3. The type hook returns at its count check, so no zone or ppm point is allocated. Raising the count to 4 then gives the detector a detection point that its type does not use, and it still has no zone or ppm point. With the change, the same two writes end with the zone and ppm points allocated and no detection point.

I want one rule for all of this: a detector holds points only while it is counted, and its stored settings say which ones. The rule needs a test for "counted", one routine for the points that follow the type, and a pair of routines that allocate or release the points that follow the other settings. The count hook and the type hook can then share the type routine, so the two cannot disagree about what a type needs.

A smaller fix would write 0 to `glob_leak_alarm_relay_enable` and `glob_leak_num_of_shunt_relay` on removal, and let their hooks free the relays. I decide against it because it throws away what the installer entered. A detector that is not of the zone type already keeps its type when it is removed, so losing its relay settings would be inconsistent. Releasing the points and keeping the settings lets a detector that is taken out for a while come back as it was when the count rises again.

The zone type still returns its type to the default on removal, and I leave that alone. Its relay settings stay stored, as they do now. If the count later rises, the detector comes back with the default type and with the relays that its settings ask for. That seems right, because the relay settings belong to the detector and every type can use them.

The type hook needs one more adjustment. It returns for an uncounted detector before it writes the settings that a type starts with: relays off for the zone type, and `LEAK_IR_SCALE` for `LEAK_IR`. If the points now arrive later, when the count rises, those settings would be missing. I therefore write them before the count check and leave only the allocation behind it. Doing it from the count hook instead would be wrong, because it would overwrite a scale that the user had adjusted before the removal.

The order within the type hook otherwise stays the same for a counted detector. The points of the old type are freed first, the starting settings follow, and the points of the new type are allocated last. Switching a counted detector to the zone type still sets its alarm relay setting and its shunt count to 0, and the hooks of those two settings release the relays.

A saved configuration may already contain relays held by a detector above the count, because the present code allows it. When such a detector becomes counted, asking for a new relay could disturb one that is already assigned. The routine that allocates the relays and the system error point therefore reads each element first, and asks for a point only where the element is 0. A monitored zone is simply registered again, which its hook already does whenever the same value is written.

Releasing points that were never allocated should be harmless. The type hook already frees points for detectors above the count, and the zone hook registers `HOOK_FREE` on every write of 0. I also rely on the defaults of the system error and the monitored zones being 0. They probably are, since the present removal code would otherwise allocate points for the detector it has just removed, but the parameter catalogue should be checked to confirm it.

The count is already the new one when these hooks run, because the write engine stores an element before it calls the change hook. The count hook can therefore reset the type of a removed detector, and the type hook will see that detector as uncounted. The shunt hook needs care only when it grows: above the count it skips the allocation, while a smaller number still frees the relays it drops. `Alloc_free` serves only the two leak settings, so it takes on the count check and gets a name that says so.

Tests should pin down both examples above, and also that raising the count from 3 to 4 again brings back the same number of relays for detector 4. They should check that enabling the alarm relay or raising the shunt count above the count allocates nothing until the count reaches the detector. One more case should choose `LEAK_IR` above the count and find the scale already stored. The last should lower the shunt count of a counted detector and see only the dropped relays freed.

@@ -379,13 +379,61 @@
     return value;
 }
 
-// Ties one point to an enabling setting: a non-zero new value allocates element d of ref, and zero
-// frees it.
-int Alloc_free(param_change_ctx* ctx, uint16_t ref)
+// True for a leak detector within the present number of detectors. Only such a detector is given
+// points; the settings of one above the count are kept, and their points follow when the count
+// reaches it.
+bool Leak_counted(int d) { return d >= 1 && d <= Db_getval(glob_leak_number_of_detectors); }
+
+// Ties one point of a leak detector to an enabling setting: a non-zero new value allocates element
+// d of ref while the detector is counted, and zero frees it.
+int Leak_setting_point(param_change_ctx* ctx, uint16_t ref)
 {
     const int d = Hook_element_index(ctx);
-    if (Hook_changed(ctx) && d >= 1) Db_putval(Hook_new(ctx) != 0 ? HOOK_ALLOC : HOOK_FREE, ref, d);
-    return 0;
+    if (Hook_changed(ctx) && d >= 1)
+        Db_putval(Hook_new(ctx) != 0 && Leak_counted(d) ? HOOK_ALLOC : HOOK_FREE, ref, d);
+    return 0;
+}
+
+// Allocates (HOOK_ALLOC) or frees (HOOK_FREE) the points detector d senses with. A LEAK_YOKO
+// detector holds a zone and a ppm point, the other types one detection point.
+void Leak_sensing_points(int32_t op, int d, int type)
+{
+    if (type == LEAK_YOKO) {
+        Db_putval(op, glob_leak_yoko_zone, d);
+        Db_putval(op, glob_leak_yoko_ppm, d);
+    } else {
+        Db_putval(op, glob_leak_detect, d);
+    }
+}
+
+// Allocates a point for one element of ref unless it holds one already.
+template <class... I>
+void Allocate_if_none(uint16_t ref, I... idx)
+{
+    if (Db_getval(ref, idx...) == 0) Db_putval(HOOK_ALLOC, ref, idx...);
+}
+
+// Gives a detector that has just been counted the points its stored settings ask for, beside those
+// it senses with. A configuration may hold relays for it from before, and these are left in place.
+void Grant_leak_setting_points(int d)
+{
+    if (Db_getval(glob_leak_system_error, d) != 0) Allocate_if_none(glob_leak_sys_error, d);
+    if (Db_getval(glob_leak_alarm_relay_enable, d) != 0) Allocate_if_none(glob_leak_alarm_relay, d);
+    int shunts = Db_getval(glob_leak_num_of_shunt_relay, d);
+    if (shunts > Dim_count(DIM_SHNT)) shunts = Dim_count(DIM_SHNT);
+    for (int s = 1; s <= shunts; ++s) Allocate_if_none(glob_leak_shunt_relay, d, s);
+    for (int z = 1; z <= Dim_count(DIM_ZONE); ++z)
+        if (Db_getval(glob_leak_monitor_zone, d, z) != 0) Register_odp(HOOK_ALLOC, glob_leak_zone_ppm, d, z);
+}
+
+// Takes the same points from a removed detector. The settings are not written, so the detector gets
+// its points back if it is counted again.
+void Release_leak_setting_points(int d)
+{
+    Db_putval(HOOK_FREE, glob_leak_sys_error, d);
+    Db_putval(HOOK_FREE, glob_leak_alarm_relay, d);
+    Db_putval(HOOK_FREE, glob_leak_shunt_relay, d, RANGE, 1, Dim_count(DIM_SHNT));
+    for (int z = 1; z <= Dim_count(DIM_ZONE); ++z) Register_odp(HOOK_FREE, glob_leak_zone_ppm, d, z);
 }
 
 }  // namespace
@@ -759,7 +807,8 @@
     if (!Hook_changed(ctx)) return 0;
     const int32_t now = Hook_new(ctx), old = Hook_old(ctx);
     const int detectors = Dim_count(DIM_LEAK), zones = Dim_count(DIM_ZONE);
-    // Added detectors get default names and a detection point. The phrase is cut to 13 characters
+    // Added detectors get default names and the points that their stored type and settings ask for,
+    // which may have been chosen before the count reached them. The phrase is cut to 13 characters
     // before the number, so a long translation still leaves room for it.
     for (int i = old + 1; i <= now && i <= detectors; ++i) {
         char name[32];
@@ -769,7 +818,8 @@
             std::snprintf(name, sizeof name, "%.13s %d", Get_phrase(FPH_Zone), z);
             Db_puts(name, glob_zone_name, i, z);
         }
-        Db_putval(HOOK_ALLOC, glob_leak_detect, i);
+        Leak_sensing_points(HOOK_ALLOC, i, Db_getval(glob_leak_type, i));
+        Grant_leak_setting_points(i);
     }
     for (int i = now + 1; i <= old && i <= detectors; ++i) {
         Db_putdefault(glob_leak_refrig_type, i);
@@ -784,6 +834,9 @@
         } else {
             Db_putval(HOOK_FREE, glob_leak_detect, i);
         }
+        // Whatever its type, a removed detector also gives back its relays, its system error point
+        // and the points of its monitored zones.
+        Release_leak_setting_points(i);
     }
     return 0;
 }
@@ -793,48 +846,37 @@
     if (!Hook_changed(ctx)) return 0;
     const int d = Hook_element_index(ctx);
     if (d < 1) return 0;
-    // The points of the old type are released before those of the new type are allocated. A
-    // LEAK_YOKO detector holds a zone and a ppm point, the other types one detection point.
-    if (Hook_old(ctx) == LEAK_YOKO) {
-        Db_putval(HOOK_FREE, glob_leak_yoko_zone, d);
-        Db_putval(HOOK_FREE, glob_leak_yoko_ppm, d);
-    } else {
-        Db_putval(HOOK_FREE, glob_leak_detect, d);
-    }
-    // A detector above the current count may release points but gets no new ones, so resetting the
-    // type of a removed detector does not allocate for it again.
-    if (d > Db_getval(glob_leak_number_of_detectors)) return 0;
-    switch (Hook_new(ctx)) {
-    case LEAK_YOKO:
+    const int32_t type = Hook_new(ctx);
+    // The points of the old type are released before those of the new type are allocated.
+    Leak_sensing_points(HOOK_FREE, d, Hook_old(ctx));
+    // The settings a type starts with are stored for a detector above the current count as well, so
+    // that they are in place when the count reaches it.
+    if (type == LEAK_YOKO) {
         // This type starts with its alarm relay disabled and no shunt relays.
         Db_putval(0, glob_leak_alarm_relay_enable, d);
         Db_putval(0, glob_leak_num_of_shunt_relay, d);
-        Db_putval(HOOK_ALLOC, glob_leak_yoko_zone, d);
-        Db_putval(HOOK_ALLOC, glob_leak_yoko_ppm, d);
-        break;
-    case LEAK_IR:
+    } else if (type == LEAK_IR) {
         Db_putval(LEAK_IR_SCALE, glob_leak_scale, d);
-        Db_putval(HOOK_ALLOC, glob_leak_detect, d);
-        break;
-    default:
-        Db_putval(HOOK_ALLOC, glob_leak_detect, d);
-        break;
-    }
-    return 0;
-}
-
-int Glob_leak_system_error_hook(param_change_ctx* ctx) { return Alloc_free(ctx, glob_leak_sys_error); }
+    }
+    // A detector above the current count may release points but gets no new ones, so resetting the
+    // type of a removed detector does not allocate for it again.
+    if (Leak_counted(d)) Leak_sensing_points(HOOK_ALLOC, d, type);
+    return 0;
+}
+
+int Glob_leak_system_error_hook(param_change_ctx* ctx) { return Leak_setting_point(ctx, glob_leak_sys_error); }
 
 int Glob_leak_monitor_zone_hook(param_change_ctx* ctx)
 {
     const int d = Hook_element_index(ctx, 0), z = Hook_element_index(ctx, 1);
     // This runs on any write, changed or not, so repeating the same value registers the zone's ppm
-    // point again with the same operation.
-    if (d >= 1 && z >= 1) Register_odp(Hook_new(ctx) != 0 ? HOOK_ALLOC : HOOK_FREE, glob_leak_zone_ppm, d, z);
-    return 0;
-}
-
-int Glob_leak_alarm_relay_enable_hook(param_change_ctx* ctx) { return Alloc_free(ctx, glob_leak_alarm_relay); }
+    // point again with the same operation. A detector above the current count is given none.
+    if (d >= 1 && z >= 1)
+        Register_odp(Hook_new(ctx) != 0 && Leak_counted(d) ? HOOK_ALLOC : HOOK_FREE, glob_leak_zone_ppm, d, z);
+    return 0;
+}
+
+int Glob_leak_alarm_relay_enable_hook(param_change_ctx* ctx) { return Leak_setting_point(ctx, glob_leak_alarm_relay); }
 
 int Glob_leak_num_of_shunt_relay_hook(param_change_ctx* ctx)
 {
@@ -843,6 +885,8 @@
     const int first = Count_change_first(ctx);
     int last = Count_change_last(ctx);
     if (last > Dim_count(DIM_SHNT)) last = Dim_count(DIM_SHNT);
+    // Above the current count a larger number is only stored; a smaller one still frees relays.
+    if (Count_change_op(ctx) == HOOK_ALLOC && !Leak_counted(d)) return 0;
     // The range lies within detector d: going from 2 to 4 allocates its shunt relays 3 and 4 and
     // touches no other detector.
     if (d >= 1 && first >= 1 && first <= last)
